The geometry tests mostly measure from (0, 0), so a mistake in how a start point, centre or reference is subtracted can pass unnoticed. Real board positions lie far from the origin, and sloped directions, nearest points, perpendicular feet and folded direction codes need to be right there too. Please have the tests check angles, nearest points, line crossings, perpendicular feet, rotation and direction codes at several board positions, including a distant one. Rotation should also cover a point that is not level with its centre. The existing checks must stay as strict as they are, and a failure should say which position it concerns.

Most calls in these tests take their reference point from the origin. The `VectorAngle` table is run with a start of 0.0, 0.0, the `NearestPoint` calls use a `p` of (0, 0), the `PerpendicularFoot` table passes {0, 0} as the start of the line, and the `DirectionCode` table uses a `q` of {0, 0}. With a zero reference, subtracting it has no effect, so an implementation that forgets the subtraction gives the same answer as one that does it.

The tests do have some protection against this. `VectorAngle` is checked once from (5, 5) to (5, 15), and `DirectionCode` once from {10, 2} to {10, 12}. Both pairs are vertical, though. A vertical pair never reaches the slope, and the `DirectionCode` check leaves out the fold argument, so the folded result is compared only for a `q` of {0, 0}.

A concrete fault shows what slips through. Suppose `VectorAngle` tested the differences for zero correctly but then divided `y2` by `x2`. From the origin that is the right slope, and from (5, 5) to (5, 15) the zero test decides first, so the checks there pass. With a start of (5, -3) and an offset of (3, 4), the end is (8, 1). The faulty slope is 0.125, which gives about 0.124 radians, while the right answer is the arctangent of 4/3, about 0.927. The new cases include exactly this pair.

I put the positions in one shared list, `kOrigins`, instead of writing separate off-origin literals into each test. It holds (0, 0), a small position with unequal coordinates, one with a negative x, and (42515, 15160.5), which is of the same order as a real track position. A test then states its case as an offset, and `At` moves that offset to each position. This keeps the expected values easy to read, because a foot at offset (6, 3) is still written as (6, 3).

The values in `kOrigins` are multiples of 0.5 on purpose. The offsets I combine with them are small whole numbers, so the sums and the later differences are exact in a double. Otherwise a failure at the distant position could come from the test's own rounding instead of from the geometry.

That also decides what I must not move. The `VectorAngle` table has entries at 1e-8, 1e-7 and 2e-7 that probe the tolerance. If 1e-7 is added to 15160.5 and then subtracted again, the result can land slightly above 1e-7, and the check would then depend on rounding. So the tolerance entries stay at the origin with their exact comparisons, and the moved directions have a small table of their own. For `DirectionCode` I reuse the existing table but round the offsets to whole mils before moving them. {5, 1e-7} becomes {5, 0}, which still has code 7 and folded code 3, and the 1e-8 pair becomes {0, 0} with code 0.

The moved directions use offsets of 3 and 4 for the four sloped quadrants. The slope is then 4/3 in size, so exchanging the two differences would change the angle, which it would not do at 45 degrees. The expected values add the same ten-decimal constants that the suite already relies on, such as 3.1415926535 and 6.283185307.

`NearestPoint` has a second blind spot. Its contract returns (0, 0) for an empty list, but with `p` itself at (0, 0), returning `p` would look just as correct. Calling it with an empty list at each position separates the two. For the full list, take the position (-250, 40.5): the candidates are (-240, 40.5), (-250, 35.5) and (-245, 40.5). The second one is right, because it is 5 away and comes before the other point at distance 5. An implementation that measured from the board origin would choose (-240, 40.5). The function hands back a point from the list, so I compare these coordinates exactly.

For `LineIntersection`, the crossing at (5, 5) has equal coordinates, so writing x into y and y into x would still satisfy it. I build two sloped lines through each position, with coefficients 2, 1 and 1, -1. At (-250, 40.5) their constant terms are 459.5 and 290.5, and the crossing must come back as (-250, 40.5) in that order. I reset `out` to (99, 99) before each call, so that a result left over from the previous position cannot satisfy the check.

`PerpendicularFoot` can reuse its own table. Inside the present loop I move the point, both ends of the line and the expected foot together. For `c.r` of {10, 5} the foot from the origin is (6, 3). At (-250, 40.5) the point is (-245, 45.5), the line runs to (-240, 45.5), and the foot must be (-244, 43.5). The existing check at 1e-12 stays in place beside it.

`RotatePoints` needs an offset with two nonzero parts. The 180 degree case turns {10, 5} about {5, 5}, which is level with the centre, and the check about {100, 200} turns by zero degrees, where the sine is zero. Neither of them tests how the vertical part of the offset is multiplied by the sine. An offset of (3, 4) does: 90 degrees must give (-4, 3), -90 degrees (4, -3), and 180 degrees (-3, -4). If the sign of that sine term were wrong, the 90 degree case would return an x offset of 4 instead of -4.

The tolerance for moved points is 1e-9. Neighbouring doubles near 42515 are about 7e-12 apart, so the 1e-12 used for feet at the origin would be finer than the coordinates can express there. Rotation has one more source of error, because the shortened pi is off by about 9e-11. At 180 degrees and a radius of 5 that shifts the point by about 4.5e-10, which is still within the limit. The moved angles stay small, so 1e-12 is enough for them.

Failures need to be traceable, because one assertion now runs for several positions. `OriginText` builds a message for `SCOPED_TRACE`, so the output names the position, and the rotation cases add the angle. `ExpectPointNear` compares both coordinates, and the trace also supplies the line of the calling test, which the helper alone would hide.

I considered shifting the reference inside the existing loops and dropping the calls at the origin. That would be shorter, but it would replace exact comparisons with looser ones and lose the tolerance entries. Keeping those calls and placing the moved cases next to them avoids that. Everything used here comes from the test framework, from `Point` and `LineCoefficients`, or from `<cmath>`, so no further include is needed.

@@ -7,6 +7,30 @@
 
 namespace drelk {
 namespace {
+
+// Board positions at which cases are repeated. Every value is a multiple of 0.5,
+// so sums and differences with small whole offsets are exact in a double.
+const Point kOrigins[] = {
+    {0.0, 0.0},
+    {5.0, -3.0},
+    {-250.0, 40.5},
+    {42515.0, 15160.5},
+};
+
+// The point that lies at offset from origin.
+Point At(const Point& origin, const Point& offset) {
+  return Point{origin.x + offset.x, origin.y + offset.y};
+}
+
+// Names the position in the trace of a failed check.
+testing::Message OriginText(const Point& origin) {
+  return testing::Message() << "origin " << origin.x << ", " << origin.y;
+}
+
+void ExpectPointNear(const Point& actual, const Point& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(Geometry, ConstantsAreTheTenDecimalValues) {
   Geometry g;
@@ -49,10 +73,43 @@
   }
   // Only the difference matters.
   EXPECT_EQ(g.VectorAngle(5.0, 5.0, 5.0, 15.0), 1.57079632675);
+  // Whole offsets only: the tolerance cases would not survive the move exactly.
+  struct {
+    Point offset;
+    double expected;
+  } moved[] = {
+      {{10, 0}, 0.0},
+      {{3, 4}, std::atan(4.0 / 3.0)},
+      {{0, 10}, 1.57079632675},
+      {{-3, 4}, std::atan(-4.0 / 3.0) + 3.1415926535},
+      {{-10, 0}, 3.1415926535},
+      {{-3, -4}, std::atan(4.0 / 3.0) + 3.1415926535},
+      {{0, -10}, 4.71238898025},
+      {{3, -4}, std::atan(-4.0 / 3.0) + 6.283185307},
+  };
+  for (const auto& c : moved) {
+    for (const Point& o : kOrigins) {
+      SCOPED_TRACE(OriginText(o));
+      const Point end = At(o, c.offset);
+      EXPECT_NEAR(g.VectorAngle(o.x, o.y, end.x, end.y), c.expected, 1e-12)
+          << c.offset.x << ", " << c.offset.y;
+    }
+  }
 }
 
 TEST(Geometry, NearestPointTakesTheEarliestWithinTolerance) {
   Geometry g;
+  for (const Point& o : kOrigins) {
+    SCOPED_TRACE(OriginText(o));
+    const Point nearest = g.NearestPoint(o, {At(o, {10, 0}), At(o, {0, -5}), At(o, {5, 0})});
+    EXPECT_EQ(nearest.x, o.x);
+    EXPECT_EQ(nearest.y, o.y - 5.0);
+    // An empty list gives (0, 0), not the point asked about.
+    const Point none = g.NearestPoint(o, {});
+    EXPECT_EQ(none.x, 0.0);
+    EXPECT_EQ(none.y, 0.0);
+  }
+
   const Point p{0.0, 0.0};
   Point r = g.NearestPoint(p, {{10.0, 0.0}, {0.0, -5.0}, {5.0, 0.0}});
   EXPECT_EQ(r.x, 0.0);
@@ -75,6 +132,16 @@
   EXPECT_EQ(out.x, 5.0);
   EXPECT_EQ(out.y, 5.0);
 
+  // Two sloped lines through each position.
+  for (const Point& o : kOrigins) {
+    SCOPED_TRACE(OriginText(o));
+    const LineCoefficients falling{2, 1, -(2 * o.x + o.y)};
+    const LineCoefficients rising{1, -1, o.y - o.x};
+    out = Point{99, 99};
+    EXPECT_EQ(g.LineIntersection(falling, rising, &out), 1);
+    ExpectPointNear(out, o, 1e-9);
+  }
+
   out = Point{99.0, 99.0};
   EXPECT_EQ(g.LineIntersection({1, 0, 0}, {2, 0, 5}, &out), 0);  // parallel
   EXPECT_EQ(g.LineIntersection({1, 0, 0}, {2, 0, 0}, &out), 0);  // coincident
@@ -108,6 +175,11 @@
     const Point f = g.PerpendicularFoot({5, 5}, {0, 0}, c.r);
     EXPECT_NEAR(f.x, c.foot.x, 1e-12) << c.r.x << ", " << c.r.y;
     EXPECT_NEAR(f.y, c.foot.y, 1e-12) << c.r.x << ", " << c.r.y;
+    for (const Point& o : kOrigins) {
+      SCOPED_TRACE(OriginText(o) << ", line to " << c.r.x << ", " << c.r.y);
+      const Point moved = g.PerpendicularFoot(At(o, {5, 5}), o, At(o, c.r));
+      ExpectPointNear(moved, At(o, c.foot), 1e-9);
+    }
   }
   EXPECT_EQ(g.PointDistance({1, 1}, {4, 5}), 5.0);
   EXPECT_EQ(g.PointDistance({4, 5}, {1, 1}), 5.0);
@@ -137,6 +209,21 @@
   r = g.RotatePoints({10, 5}, 180.0, {5, 5});
   EXPECT_NEAR(r.x, 0.0, 1e-9);
   EXPECT_NEAR(r.y, 5.0, 1e-9);
+  // A point neither level with the centre nor straight above it.
+  struct {
+    double degrees;
+    Point turned;
+  } turns[] = {
+      {90.0, {-4, 3}},
+      {-90.0, {4, -3}},
+      {180.0, {-3, -4}},
+  };
+  for (const auto& t : turns) {
+    for (const Point& o : kOrigins) {
+      SCOPED_TRACE(OriginText(o) << ", degrees " << t.degrees);
+      ExpectPointNear(g.RotatePoints(At(o, {3, 4}), t.degrees, o), At(o, t.turned), 1e-9);
+    }
+  }
   r = g.RotatePoints({3.25, -7.5}, 0.0, {100, 200});
   EXPECT_EQ(r.x, 3.25);
   EXPECT_EQ(r.y, -7.5);
@@ -169,6 +256,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(g.DirectionCode(c.p, q), c.code) << c.p.x << ", " << c.p.y;
     EXPECT_EQ(g.DirectionCode(c.p, q, 1), c.folded) << c.p.x << ", " << c.p.y;
+    // Whole offsets only: 1e-7 sits on the tolerance, where rounding would decide.
+    const Point whole{std::round(c.p.x), std::round(c.p.y)};
+    for (const Point& o : kOrigins) {
+      SCOPED_TRACE(OriginText(o));
+      EXPECT_EQ(g.DirectionCode(At(o, whole), o), c.code) << whole.x << ", " << whole.y;
+      EXPECT_EQ(g.DirectionCode(At(o, whole), o, 1), c.folded) << whole.x << ", " << whole.y;
+    }
   }
   EXPECT_EQ(g.DirectionCode({10, 12}, {10, 2}), 8);  // relative to the reference
 }
